The player step after a download can outlast the download and the window it started with: a question may stay open, or the track's file may stop answering and report its end much later. Yet its status lines stay tied to the window that was there at the start, and it works on the downloader's own record and track, which a stop and the next download replace. The step should keep to the song and track it began with, and each of its status lines should reach the window registered at that moment, or be dropped if there is none. Messages and the order of actions stay the same.

The player's turn sits inside DownloadCompleted as a block of nested lambdas. It reads Track(), asks LyricsTarget::AfterDownloadNow for a plan, and then logs, puts a line on the status line, or calls WriteIntoTrack. Everything that block hands on is borrowed: the record is a const reference, the track is a raw pointer, and the window is a DownloadOutputs reference.

The window is the clearest problem. WriteIntoTrack builds a std::function that captures `out` by reference and passes it to modiTunes::SetDownloadedLyrics. The player bridge uses that callback for more than the immediate answer: when a file does not answer, it reports how the write ended later, after the call has returned. By then the main window may have been closed and made again, so the captured reference can name a window that no longer exists.

The record and the track have a similar weakness during the call. The comment in WriteIntoTrack already says the call may return only once a dialog opened meanwhile has closed. During that wait the user can stop the download and the queue can start the next one. The downloader fills the same Lyrics object from one download to the next, and the pointer from Track() is only as good as the shared_ptr behind it. SetDownloadedLyrics may copy what it needs early, but that would have to be checked, and this file should not depend on it.

For the status line I use a small function, Say, which calls DownloadOutputs::Instance() for each line and does nothing when the answer is null. Tracking the window's lifetime is the other option, but DownloadOutputs is a plain interface with no destruction signal, and the registered accessor already answers which window is current. Since Say captures nothing, the std::function made from it can be kept as long as the bridge likes.

For the data, the step becomes a function of its own, PlayerStep, which takes the Lyrics by value and the track as a shared_ptr to const. DownloadCompleted is a member, so it can hand over downloadTrack_ directly, and sharing it avoids copying the track. Copying the Lyrics is cheap, because it is a handful of QString and bool members. A check of the serial inside the write would not do instead: it could skip work after a stop, but it would not keep the record and the track steady for a call already waiting in a dialog.

With the step in its own function, the three values of LyricsTarget::Action fit a switch, which is easier to follow than a condition followed by two run calls. The plan must still be made when the player's turn comes, since copy, save and the iPod note may have waited long, so PlayerStep asks for it first. The goesOn() check stays in front of the step. The repeated checks inside run add nothing here, because only the reading of the plan stands between them and the first one. One condition does need care: today no write happens when no outputs are registered, because run finds no instance. WriteIntoTrack therefore tests Instance() itself and returns before composing any text.

Take a write whose file stops answering. It starts with window A registered, A is then destroyed, window B is registered, and the late line arrives. Under the present lines the callback calls ChangeStatus through the reference to A, which is undefined behaviour. Under the new lines Instance() gives B, and B shows the text. If the accessor has been unregistered instead, the late line is dropped. The accessor can also create a window on first use, so a late line may have that effect, just as any completion action may.

Now take a download that cooperation began for a track titled "Song", with the product name "Music", a plan of None and iTunesExecuted false. Both versions put "Music が終了したため、《Song》に歌詞を設定しませんでした" on the status line. With iTunesExecuted true the middle part is " 連携を終了したため、" in both. The NotPlaying case logs the same Checkpoint entry, and an empty text from LyricsFormat::TrackText still ends with "設定する歌詞がありません。" after the status line has been cleared.

A test should register one fake output, start a write that reports late, register a second fake, and expect the late line on the second alone. Another should stop the download and reuse the record while a question is open, then check that the write still compares against the first song and track. It is also worth pinning that nothing is written while no output is registered, since that condition now stands in WriteIntoTrack. The print action and the completion sound still follow the step behind their own goesOn() checks, so a stop during the write ends them as it does now.

@@ -1,11 +1,15 @@
 // What follows a download that ended with a page: whether any action runs and which, decided here, and
 // carried out by the outputs of the window that shows the lyrics; the write into the player's track
 // takes the record's own text, here.
+
+#include <functional>
+#include <memory>
 
 #include "download/DownloadOutputs.h"
 #include "download/LyricsDownloader.h"
 #include "platform/QuitSignals.h"
 #include "player/LyricsTarget.h"
+#include "player/iTunesStatus.h"
 #include "player/modiTunes.h"
 #include "prefs/modPrefs.h"
 #include "sites/Lyrics.h"
@@ -25,12 +29,18 @@
          !(unknownSite && modPrefs::other_disableAutoExecOnUnknownSite);
 }
 
-// The player's step: the record's whole text through the player's template, into the track `plan`
-// names; `out` shows what came of it, every line through the one callback the player also takes. The view
+// A line for the status line of the window that shows the lyrics, looked up for each line: how a write
+// whose file did not answer ended is told long after the step, when the window may be another, or gone.
+void Say(const QString& line) {
+  if (DownloadOutputs* outputs = DownloadOutputs::Instance()) outputs->ChangeStatus(line);
+}
+
+// The write: the record's whole text through the player's template, into the track `plan` names; the
+// status line shows what came of it, every line through the one callback the player also takes. The view
 // showed the same text as it rendered the record, and said so if a rule failed.
-void WriteIntoTrack(const Lyrics& record, const iTunesStatus* track, const LyricsTarget::Plan& plan,
-                    DownloadOutputs& out) {
-  const std::function<void(const QString&)> status = [&out](const QString& said) { out.ChangeStatus(said); };
+void WriteIntoTrack(const Lyrics& record, const iTunesStatus* track, const LyricsTarget::Plan& plan) {
+  if (!DownloadOutputs::Instance()) return;  // no action runs while no window is registered
+  const std::function<void(const QString&)> status = Say;
   status(QString());
   const QString text = LyricsFormat::TrackText(modPrefs::itunes_format, record, ReplacementRuleRunner::InForce.get());
   if (text.isEmpty()) {
@@ -40,6 +50,30 @@
   // The status line takes the answer when it is known, which may be inside a dialog the user opened while
   // the track's file was written: the call returns only once that dialog has closed.
   modiTunes::SetDownloadedLyrics(text, record, track, plan, status);
+}
+
+// The player's turn among the actions. The record and the track are the step's own: while it waits on a
+// dialog this download may be stopped, and the next one takes the downloader's record and track.
+void PlayerStep(Lyrics record, std::shared_ptr<const iTunesStatus> track, bool foundForTrack, bool byCooperation) {
+  const LyricsTarget::Plan plan = LyricsTarget::AfterDownloadNow(foundForTrack && track);
+  switch (plan.action) {
+    case LyricsTarget::Action::NotPlaying:
+      DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Skip applying lyrics to iTunes; not playing"));
+      break;
+    case LyricsTarget::Action::None:
+      // Lyrics cooperation fetched for a track are not dropped without a word when the player went, or
+      // cooperation ended, meanwhile.
+      if (track && byCooperation) {
+        const QString why =
+            modiTunes::iTunesExecuted ? QStringLiteral(" 連携を終了したため、") : QStringLiteral(" が終了したため、");
+        Say(modiTunes::ProductName() + why + QStringLiteral("《") + track->Title +
+            QStringLiteral("》に歌詞を設定しませんでした"));
+      }
+      break;
+    case LyricsTarget::Action::Write:
+      WriteIntoTrack(record, track.get(), plan);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,23 +92,7 @@
     run(modPrefs::save_autoExec, [](DownloadOutputs& out) { out.DoSave(false); });
     run(modPrefs::ipod_autoExec, [](DownloadOutputs& out) { out.DoiPod(); });
     // The player's state is read when its turn comes: the actions before it may have waited long.
-    if (goesOn()) {
-      const iTunesStatus* track = Track();
-      const LyricsTarget::Plan plan = LyricsTarget::AfterDownloadNow(FoundForTrack() && track);
-      if (plan.action == LyricsTarget::Action::NotPlaying)
-        DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Skip applying lyrics to iTunes; not playing"));
-      // Lyrics cooperation fetched for a track are not dropped without a word when the player went, or
-      // cooperation ended, meanwhile.
-      if (plan.action == LyricsTarget::Action::None && track && ByCooperation())
-        run(true, [&](DownloadOutputs& out) {
-          const QString why =
-              modiTunes::iTunesExecuted ? QStringLiteral(" 連携を終了したため、") : QStringLiteral(" が終了したため、");
-          out.ChangeStatus(modiTunes::ProductName() + why + QStringLiteral("《") + track->Title +
-                           QStringLiteral("》に歌詞を設定しませんでした"));
-        });
-      run(plan.action == LyricsTarget::Action::Write,
-          [&](DownloadOutputs& out) { WriteIntoTrack(record, track, plan, out); });
-    }
+    if (goesOn()) PlayerStep(record, downloadTrack_, FoundForTrack(), ByCooperation());
     run(modPrefs::print_autoExec, [](DownloadOutputs& out) { out.DoPrint(false); });
   }
   if (modPrefs::other_accessibility && goesOn() && (!CompletionSound || !CompletionSound()))
